On Windows, a DatagramSender loses track of what it owns when Open is called more than once. Each further successful Open overwrites the stored socket, so the earlier socket and its Winsock start leak. If the multicast options fail, Open returns false but leaves the sender holding a half-configured socket. Make ownership reliable: opening again should first release what the sender already holds, and a failed Open should leave the sender closed, whatever it held before. The port probes should follow the same ownership rules, with their results and the existing error texts unchanged.

The sender keeps one integer, m_socket, where -1 means that it holds nothing. Any other value stands for two obligations: a socket that needs closesocket, and a successful WSAStartup that needs a WSACleanup. The destructor meets both when m_socket is not -1. That is sound as long as Open runs at most once for each object, but nothing in Open enforces this condition.

Open starts Winsock, creates a socket and assigns it to m_socket without looking at the old value. Suppose a first Open stores handle 200 and a second one stores handle 204. The destructor then closes 204 and calls WSACleanup once. Handle 200 stays open, and one of the two Winsock starts is never matched. Since Winsock counts its starts, the count for the process stays one too high until the process ends.

The second weakness is in the failure path. The present code assigns m_socket before it sets the multicast options, and the comment there says why: if those options fail, the destructor still closes the socket. That avoids a leak, but it also means that Open can return false while m_socket holds a live datagram socket. The options exist to keep multicast on this host, so a socket on which they failed is the one that a sender should not keep.

A related oddity is that the two failure paths disagree. When the socket cannot be created or made non-blocking, Open cleans up by hand and leaves m_socket as it was. When a multicast option fails, Open replaces m_socket with the new handle. After a false result, the state of the sender therefore depends on which step failed, and the caller cannot tell which it was without parsing the text in why. I want one rule for a false result: the sender is closed.

The cause is that ownership during Open is handled manually. WinsockUse already scopes a Winsock start, and both port probes use it, but Open cannot, because its destructor would end the start that the sender needs to keep. So Open calls WSAStartup and WSACleanup directly and has to remember the cleanup on its own failure paths. What is missing is a way for a scoped owner to hand its resources over once everything has succeeded.

I add that to WinsockUse as Release, which clears m_started so that the destructor no longer calls WSACleanup. On top of it I put ScopedSocket, which contains a WinsockUse and a SOCKET. The WinsockUse member is declared first, so the start happens before the socket call. On destruction the body closes the socket, and only afterwards does the member end Winsock. ScopedSocket has its own Release, which gives up both resources together and returns the handle in the intptr_t form that the sender stores.

The receiving side is CloseReleased, which takes the stored handle by reference, closes it, calls WSACleanup and resets it to -1. If the handle is already -1, it does nothing. The reset matters because Open will now call it as well as the destructor. Without the reset, a reopen that then fails would leave a stale handle behind, and the destructor would close it a second time and call WSACleanup once too often.

A smaller fix would be to close the old handle at the top of Open and add more manual cleanup to the multicast failure path. That would work today, but it would leave several copies of the same cleanup sequence, and any later step in Open would need another. With the scoped owner, each return before the handover cleans up by itself, so the multicast branch needs no cleanup of its own. Storing a ScopedSocket in the class directly would be neater still, but the header is shared by the posix and win32 implementations and holds just an intptr_t, so I keep that representation.

I have to decide when a reopen releases the old socket. Releasing it only after the new one is ready would keep the old sender usable when the reopen fails. But the caller may have asked for a different multicast setting, and a false result that leaves a sender working under the earlier setting is confusing. Releasing first gives the simpler contract, so that after a false result nothing is held. The sequencer checks the result of Open, so this should suit it.

With the new code, the example of two calls works out as follows. The first Open stores 200. The second calls CloseReleased, which closes 200, ends its Winsock start and sets m_socket to -1. It then creates its own socket, perhaps again with some other value such as 204, and stores it just before returning true. The destructor closes that one. Two starts are matched by two cleanups, and two sockets by two closes.

For a failing multicast option on a fresh sender, the present code returns false with m_socket equal to, say, 200. Under the new code m_socket is still -1, because the assignment from Release is reached only when every step has succeeded. The ScopedSocket named opened closes the handle as Open returns. A later SendTo should then fail, since -1 converts to INVALID_SOCKET. I expect SendTo to pass m_socket to sendto unchanged, which still has to be checked.

The order of error reporting needs care, because ErrorText reads WSAGetLastError, and another socket call could overwrite that code. In Open the text is assigned to why before the return statement, and opened is destroyed after it, so the reported code is still that of the step that failed. The failed start keeps its own text, "cannot start Windows Sockets". That check comes before the socket handle is examined, so a failed start is not misreported as a failure to open a socket.

The probes move to ScopedSocket as well, so that they follow the same rule and no longer need their own closesocket. Their results stay the same. PickFreePort still returns 0 when the socket is INVALID_SOCKET, and PortBusy still returns false in that case. In PortBusy, busy is computed from bind and WSAGetLastError before the probe is destroyed, so closing cannot disturb the comparison with WSAEADDRINUSE. In PickFreePort the port is released as the function returns, so I reword the comment that ties this to an explicit close.

A test should open one sender twice and check that both calls return true and that a datagram still arrives at a local receiver afterwards. It can also count Winsock starts: once the sender is destroyed in a process with no other Winsock user, a plain socket call should fail with WSANOTINITIALISED, whereas the present code would leave a start outstanding after two opens. The multicast failure is hard to provoke without a seam around setsockopt, so I would rely on reading that path. For the probes, binding a wildcard TCP socket and expecting PortBusy to return true, then closing it and expecting false, covers the changed lifetime.

@@ -1,14 +1,17 @@
 /*
- * Windows socket helpers for the tool. PickFreePort and PortBusy each probe with one short-lived
- * IPv4 socket inside a scoped Winsock start. DatagramSender holds its own Winsock start and a
- * non-blocking UDP socket from Open until its destructor. Winsock start-ups are reference-counted,
- * so each successful WSAStartup here is paired with one WSACleanup. SendTo needs a successful Open
- * first.
+ * Windows socket helpers for the tool. Each socket is made by a ScopedSocket, together with a
+ * Winsock start of its own. PickFreePort and PortBusy each probe with one short-lived IPv4 socket.
+ * DatagramSender takes over a non-blocking UDP socket and its Winsock start when Open succeeds, and
+ * holds both until the next Open or its destructor; after a failed Open it holds nothing. Winsock
+ * start-ups are reference-counted, so each successful WSAStartup here is paired with one
+ * WSACleanup. SendTo needs a successful Open first; without one it sends nothing and returns false.
  */
 #include "Socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <utility>
 
 namespace velto {
 
@@ -31,8 +34,48 @@
     WinsockUse(const WinsockUse&) = delete;
     WinsockUse& operator=(const WinsockUse&) = delete;
 
+    bool Started() const {
+        return m_started;
+    }
+    // Leaves the start in place for the caller, who then owes its WSACleanup.
+    void Release() {
+        m_started = false;
+    }
+
   private:
     bool m_started;
+};
+
+// One IPv4 socket and the Winsock start it lives in. Both end with this object, unless Release
+// hands them over.
+class ScopedSocket {
+  public:
+    explicit ScopedSocket(int type) : m_socket(socket(AF_INET, type, 0)) {}
+    ~ScopedSocket() {
+        if (m_socket != INVALID_SOCKET) {
+            closesocket(m_socket);
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    bool Started() const {
+        return m_winsock.Started();
+    }
+    // INVALID_SOCKET when the socket could not be created.
+    SOCKET Get() const {
+        return m_socket;
+    }
+    // Gives up the socket and the Winsock start together; CloseReleased ends them.
+    intptr_t Release() {
+        m_winsock.Release();
+        return static_cast<intptr_t>(std::exchange(m_socket, INVALID_SOCKET));
+    }
+
+  private:
+    // Declared first, so Winsock starts before the socket is made and ends after it is closed.
+    WinsockUse m_winsock;
+    SOCKET m_socket;
 };
 
 // Reads the last Winsock error, so it must be called before any other socket call can change that
@@ -41,11 +84,21 @@
     return std::string(what) + " (error " + std::to_string(WSAGetLastError()) + ")";
 }
 
+// Ends a socket and the Winsock start that ScopedSocket::Release handed over. -1 marks that nothing
+// is held, before and after.
+void CloseReleased(intptr_t& held) {
+    if (held != -1) {
+        closesocket(static_cast<SOCKET>(held));
+        WSACleanup();
+        held = -1;
+    }
+}
+
 }  // namespace
 
 uint16_t PickFreePort() {
-    WinsockUse winsock;
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedSocket probe(SOCK_STREAM);
+    const SOCKET s = probe.Get();
     if (s == INVALID_SOCKET) {
         return 0;
     }
@@ -60,16 +113,15 @@
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
     }
-    // Closing releases the port again, so it is only a candidate that the caller still has to
-    // bind.
-    closesocket(s);
+    // The probe closes on return and releases the port again, so it is only a candidate that the
+    // caller still has to bind.
     return port;
 }
 
 bool PortBusy(uint16_t port, bool stream) {
     // No address reuse here: on Windows it would let the probe bind beside a live owner.
-    WinsockUse winsock;
-    const SOCKET s = socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, 0);
+    const ScopedSocket probe(stream ? SOCK_STREAM : SOCK_DGRAM);
+    const SOCKET s = probe.Get();
     if (s == INVALID_SOCKET) {
         return false;
     }
@@ -81,40 +133,30 @@
     // created, reports the port as free.
     const bool busy = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
                       WSAGetLastError() == WSAEADDRINUSE;
-    closesocket(s);
     return busy;
 }
 
 DatagramSender::~DatagramSender() {
-    // -1 marks a sender that was never opened; an opened one also holds the Winsock start from
-    // Open, which is ended here.
-    if (m_socket != -1) {
-        closesocket(static_cast<SOCKET>(m_socket));
-        WSACleanup();
-    }
+    CloseReleased(m_socket);
 }
 
 bool DatagramSender::Open(bool multicastHere, std::string* why) {
-    WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+    // Whatever an earlier Open left is released first, so any failure below leaves the sender
+    // closed.
+    CloseReleased(m_socket);
+    ScopedSocket opened(SOCK_DGRAM);
+    if (!opened.Started()) {
         *why = "cannot start Windows Sockets";
         return false;
     }
-    const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    const SOCKET s = opened.Get();
     u_long nonBlocking = 1;
     // Non-blocking, so SendTo never waits: when the send buffer is full, sendto fails and SendTo
     // returns false.
     if (s == INVALID_SOCKET || ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
         *why = ErrorText("cannot open a datagram socket");
-        if (s != INVALID_SOCKET) {
-            closesocket(s);
-        }
-        WSACleanup();
         return false;
     }
-    // Stored before the multicast options, so if those fail the destructor still closes the socket
-    // and ends Winsock.
-    m_socket = static_cast<intptr_t>(s);
     if (multicastHere) {
         // Multicast leaves through loopback with a TTL of 0 and looping on, so its datagrams reach
         // only listeners on this host.
@@ -132,6 +174,8 @@
             return false;
         }
     }
+    // Taken over only now that every step has succeeded; until here opened cleans up by itself.
+    m_socket = opened.Release();
     return true;
 }
 
